In the level-1 splitter, the link between a record type and its struct is written twice: once where the record's size is looked up for the channel, and again where the pointer in the returned item is set. Nothing keeps the two in step. The second place also treats any type it does not list as a Shenzhen bond snapshot, so a type added only to the size lookup would be handed out under the wrong pointer. Please state the link once per type, with size and pointer following from it. What callers of the decoder get today must not change.

Today the splitter answers two questions about the type byte in separate places. `sse_size` and `szse_size` say how many bytes a record of that type takes on the channel, with 0 meaning that the channel does not carry it. Later, `split` switches on the same byte again to choose which pointer in `item.data` to set and which struct to cast `d->cursor` to. So each record type is tied to its struct twice, once through `sizeof` and once through `reinterpret_cast`.

The weak point is the `default` branch of that second switch. It assigns `szse_l1_snapshot_bond`, which is correct now because `SZSE_L1_BOND_SNAPSHOT` is the one accepted type without a case of its own. It is correct only by agreement with the size functions, though. If somebody adds a type to `szse_size` and forgets the switch, the code still compiles, advances by the right number of bytes and returns an item whose `data_type` names the new type while the bond pointer has been set. A mismatch between the `sizeof` and the cast for a single type would be just as silent.

I want one line per type from which everything else follows. The pointer member in the item already has the information: its declared type names the struct, and the struct gives the size. So each channel gets a function that maps a type byte to a member of `d->item.data` and passes that member by reference to a small template, `accept`. The template deduces `Record` from the member, compares `sizeof(Record)` with `d->remaining`, and casts the cursor to the same `Record`. The size and the cast can then no longer disagree.

The smallest alternative would be to give the bond snapshot its own case and make `default` return `nullptr`. That removes the mislabelled pointer, but the type would still be listed twice, and a forgotten case would then refuse a valid record instead. A table of type, size and member offset would state the link once, but the sizes and offsets would be untyped numbers, and the pointer would have to be stored through a cast. Deducing from the member keeps the compiler involved, and it fits the existing structure, where the constructor picks a channel by passing a function as a template argument to `split`.

The channel functions and `accept` stay static members of `TRVQuoteSplit` rather than moving to free functions. They touch `d->cursor`, `d->remaining` and `d->item`, and `TRVQuoteSplit` already reaches those, probably through a friend declaration in the header. Keeping the struct's name and adding only members to it means that nothing has to be declared elsewhere. `accept` is defined after the functions that call it, which is fine because member function bodies are compiled as if the class were complete.

The order of effects must not move. `split` still consumes the 16-byte header before it looks at whether the record is acceptable, so a refused record leaves the cursor just past its header, as now. The item must also stay untouched on a refusal. An unknown type returns `nullptr` from the channel function's `default` before `accept` runs, and a short record returns from `accept` before `data_type` is written. Passing the member by reference reads and writes nothing by itself, so the promise in the comment about a type and its pointer changing together still holds.

Take a `TRV_SZSE_L1` payload with a header of type `SZSE_L1_BOND_SNAPSHOT` followed by exactly `sizeof(trv_szse_l1_snapshot_bond_t)` bytes. Today `szse_size` returns that size, the switch falls into `default`, and the item comes back with the bond pointer 16 bytes into the payload and `remaining` at 0. With the single mapping, `szse_record` names `szse_l1_snapshot_bond` explicitly, `accept` computes the same size, and the pointer and `remaining` are the same. If the payload is one byte shorter, both versions return `nullptr` with the header consumed and the item unchanged.

A type from the other channel behaves the same way. A byte equal to `SSE_L1_INDEX` on the Shenzhen channel gives size 0 today and so `nullptr`; afterwards it reaches the `default` of `szse_record`, which returns `nullptr` directly. The 0 that stood for "not carried" is no longer needed, so the comment that explains it has to be replaced by one describing the new functions.

Callers loop on `get_next()` until it returns null, so both the returned pointer and the refusals matter to them. Tests should pin down, for each of the five types, that `data_type` and the matching member are set and that the pointer lies 16 bytes past the start of the record's header. They should also cover a record one byte short, a type from the other channel, and an item that keeps its previous contents after a refusal. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -12,26 +12,28 @@
 }  // namespace
 
 struct TRVQuoteSplit {
-    // Record size of `type` on this channel, or 0 when the channel does not
-    // carry it. The type is taken as a raw byte, so any value is safe.
-    static uint32_t sse_size(uint8_t type) {
+    // One function per channel: passes the item's pointer for `type` to
+    // accept(), or returns nullptr when the channel does not carry the type.
+    // A type is tied to its record here and nowhere else; size and cast follow
+    // from the pointer. The type is taken as a raw byte, so any value is safe.
+    static TRVQuoteItem* sse_record(TRVQuoteDecoder* d, uint8_t type) {
         switch (type) {
-            case SSE_L1_INDEX: return sizeof(trv_sse_l1_index_t);
-            case SSE_L1_SNAPSHOT: return sizeof(trv_sse_l1_snapshot_t);
-            default: return 0;
+            case SSE_L1_INDEX: return accept(d, type, d->item.data.sse_l1_index);
+            case SSE_L1_SNAPSHOT: return accept(d, type, d->item.data.sse_l1_snapshot);
+            default: return nullptr;
         }
     }
 
-    static uint32_t szse_size(uint8_t type) {
+    static TRVQuoteItem* szse_record(TRVQuoteDecoder* d, uint8_t type) {
         switch (type) {
-            case SZSE_L1_INDEX: return sizeof(trv_szse_l1_index_t);
-            case SZSE_L1_SNAPSHOT: return sizeof(trv_szse_l1_snapshot_t);
-            case SZSE_L1_BOND_SNAPSHOT: return sizeof(trv_szse_l1_snapshot_bond_t);
-            default: return 0;
+            case SZSE_L1_INDEX: return accept(d, type, d->item.data.szse_l1_index);
+            case SZSE_L1_SNAPSHOT: return accept(d, type, d->item.data.szse_l1_snapshot);
+            case SZSE_L1_BOND_SNAPSHOT: return accept(d, type, d->item.data.szse_l1_snapshot_bond);
+            default: return nullptr;
         }
     }
 
-    template <uint32_t (*SizeOf)(uint8_t)>
+    template <TRVQuoteItem* (*RecordOf)(TRVQuoteDecoder*, uint8_t)>
     static TRVQuoteItem* split(TRVQuoteDecoder* d) {
         if (d->remaining < kHeaderSize) return nullptr;
         const uint8_t type = d->cursor[0];
@@ -39,27 +41,21 @@
         // next call resynchronises 16 bytes further on.
         d->cursor += kHeaderSize;
         d->remaining -= kHeaderSize;
-        const uint32_t size = SizeOf(type);
-        if (size == 0 || d->remaining < size) return nullptr;
+        return RecordOf(d, type);
+    }
+
+    // Takes the record at the cursor and points `slot`, the member of the
+    // decoder's item that belongs to `type`, at it. Returns nullptr and
+    // changes nothing when fewer bytes remain than the record needs.
+    template <typename Record>
+    static TRVQuoteItem* accept(TRVQuoteDecoder* d, uint8_t type, const Record*& slot) {
+        constexpr uint32_t size = sizeof(Record);
+        if (d->remaining < size) return nullptr;
         // The item changes only together with a returned record: a caller
         // holding the previous item never sees a type without its pointer.
         TRVQuoteItem& item = d->item;
         item.data_type = static_cast<QuoteMsgType>(type);
-        switch (type) {
-            case SSE_L1_INDEX: item.data.sse_l1_index = reinterpret_cast<const trv_sse_l1_index_t*>(d->cursor); break;
-            case SSE_L1_SNAPSHOT:
-                item.data.sse_l1_snapshot = reinterpret_cast<const trv_sse_l1_snapshot_t*>(d->cursor);
-                break;
-            case SZSE_L1_INDEX:
-                item.data.szse_l1_index = reinterpret_cast<const trv_szse_l1_index_t*>(d->cursor);
-                break;
-            case SZSE_L1_SNAPSHOT:
-                item.data.szse_l1_snapshot = reinterpret_cast<const trv_szse_l1_snapshot_t*>(d->cursor);
-                break;
-            default:
-                item.data.szse_l1_snapshot_bond = reinterpret_cast<const trv_szse_l1_snapshot_bond_t*>(d->cursor);
-                break;
-        }
+        slot = reinterpret_cast<const Record*>(d->cursor);
         d->cursor += size;
         d->remaining -= size;
         return &item;
@@ -69,8 +65,8 @@
 TRVQuoteDecoder::TRVQuoteDecoder(QuoteMCType mc_type, const void* data, uint32_t len)
     : splitter(nullptr), cursor(static_cast<const uint8_t*>(data)), remaining(len), item() {
     switch (mc_type) {
-        case TRV_SSE_L1: splitter = &TRVQuoteSplit::split<&TRVQuoteSplit::sse_size>; break;
-        case TRV_SZSE_L1: splitter = &TRVQuoteSplit::split<&TRVQuoteSplit::szse_size>; break;
+        case TRV_SSE_L1: splitter = &TRVQuoteSplit::split<&TRVQuoteSplit::sse_record>; break;
+        case TRV_SZSE_L1: splitter = &TRVQuoteSplit::split<&TRVQuoteSplit::szse_record>; break;
         default: break;
     }
 }
